While a view follows a training run, the run copies the network's weights and history whenever the view is ready for another copy, however long the copy takes. With a large network this can eat most of the training time, and the page can be held up until the copy is finished. Watching should cost a run no more than about a tenth of its time, accepting that the view updates less often. A copy should still become due within a second of the last, and at once when something not yet copied is wanted. The page should not wait for copying.

The copying for the views happens in StopRequested(), which the engine asks between two epochs on the run's thread. Today the only condition there is snapshotWanted: if the page has asked for a copy, copySnapshot() runs immediately. Nothing in that decision considers what the copy costs. The run cannot train while it copies, so the copy's whole length is added to the run.

For a small network this does not matter, because a copy takes microseconds. It matters once the weight matrix is large. The page refreshes every 33 ms (RefreshIntervalMs), and the design promises at most one copy a refresh, so the refresh rate is the only brake. That brake is fixed, while the copy's length grows with the network, so the share of the run spent copying grows with it.

The second cost sits in copySnapshot() itself. It takes the mutex in its first line and holds it through CopyPatterns and CopyProgress. The snapshot is handed over under that same mutex, and so, probably, are the latest status lines. A refresh that arrives during a long copy therefore has to wait on the user-interface thread until the copy is done. This class exists so that the window stays live during a run, so the lock should cover only the hand-over.

Suppose a copy takes 20 ms and an epoch 5 ms. Under the present lines a wish raised at a refresh is met within about 5 ms, the copy ends by about 25 ms, and the next refresh at 33 ms can raise the next wish. That makes roughly 20 ms of copying in every 33 ms, or about 60 percent of the run's time. With a pause of nine times the copy's length, the next copy is not due until 180 ms after the last one ended, so copying takes at most 20 ms in every 200 ms, and the view still gets several pictures a second.

A small network should see no practical difference. If a copy takes 0.02 ms, the pause is 0.18 ms, which is over long before the next refresh can ask again. The wish then finds copyDue() true at the first epoch's end, as it does now. The added cost is at most one reading of the steady clock per epoch while a wish is outstanding, because snapshotWanted is still tested first, and two more readings for each copy made.

I prefer measuring to the alternatives the code suggests. A longer refresh interval would slow the status lines and the epoch count as well, and it would penalise small networks for the sake of large ones. A threshold on the number of weights would need a guess about the machine and would miss the history. The measured length of the last copy covers the machine, the network's size and the parts copied, and it needs no setting. The pacing belongs on the run's thread, where both the cost and the safe moment to copy are known.

A proportional pause needs an upper limit, though. A copy of 200 ms would ask for 1.8 s of rest, and a thread that happens to be descheduled in the middle of a copy would measure a length that says nothing about the network. I cap the pause at one second. With the 200 ms copy, copying then takes about 200 ms in 1200 ms, some 17 percent, so the tenth is deliberately exceeded for very long copies. I think a picture that still moves is worth that.

The pause must also not hold back something the last copy lacked. NetworkView calls watch with the parts it draws, and watching again changes those parts, so a view that has drawn only the history may start to want the weights in the middle of a pause. I keep the parts of the last copy in copiedParts, and copyDue() answers true when partsWanted holds a bit that is not among them. The same goes for patternsWanted, because a view that joins a run late can draw nothing useful without the patterns. Since copiedParts starts at zero and nextCopy at the earliest time point, the first copy of a run is never delayed.

I start the clock after CopyPatterns. The patterns do not change during a run and are meant to be copied once, so their length says nothing about the next copy. Counting them would make a late view wait longer for its second picture without saving the run anything. The tenth therefore describes the repeated copies, and the one-off pattern copy comes on top.

Moving the copy out of the lock is safe because the network is read on the run's thread only and stays whole until StopRequested() returns. The copy goes into a local NetworkSnapshot, and the mutex is then taken only to swap it with pending and set snapshotReady. Swapping rather than assigning means that an old copy nobody fetched is freed after the lock is released. If CopyProgress throws for lack of memory, pending and snapshotReady keep their earlier values, and the exception leaves StopRequested() just as it would today.

I keep clearing snapshotWanted at the hand-over rather than before the copy. A refresh that falls inside a copy now no longer blocks, so it can find nothing ready and raise the wish again. If the flag were cleared first, that wish would survive and lead to another copy before the page had taken this one. Clearing it together with snapshotReady drops the duplicate, and the page can ask again once it has looked. The new fields nextCopy and copiedParts are touched by the run's thread alone, so they need neither the mutex nor atomics.

The comment on wantSnapshot promises a copy at the end of the next epoch, which is no longer always true, so it has to mention the pause. A test should pin down that a watched run of a small network still hands out snapshots during the run, and that a watcher adding a part gets a copy containing it. For a large network it should compare the number of snapshots with the run's length using a generous bound, since exact timings would make it fragile. Whether an existing test counts snapshots tightly against refreshes still has to be checked, although with small networks the pause should be too short to show.

@@ -1,6 +1,7 @@
 #include "TrainingRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -13,7 +14,9 @@
 
 // The engine's host on the run's thread. Frequent reports (status lines,
 // epochs, the stop question) touch only shared fields; rare ones run on the
-// user-interface thread while the run waits for them.
+// user-interface thread while the run waits for them. Copies for the views
+// are spaced by what they cost, so that watching a large network does not
+// slow its run much.
 class TrainingRun::Relay : public ProgressPanel, public Messages {
 public:
     Relay(TrainingRun& run, const NetworkState& net, const std::atomic<bool>& stopAsked)
@@ -40,7 +43,7 @@
     // Asked between two epochs, when the network is whole: the moment to copy it.
     bool StopRequested() override
     {
-        if (snapshotWanted.load(std::memory_order_acquire))
+        if (snapshotWanted.load(std::memory_order_acquire) && copyDue())
             copySnapshot();
         return stopAsked.load(std::memory_order_relaxed);
     }
@@ -96,7 +99,8 @@
         snapshotReady = false;
         return true;
     }
-    // Asks for one copy of the given parts at the end of the next epoch.
+    // Asks for one copy of the given parts: at the end of the next epoch, or
+    // of the first one after the pause that follows a copy (see copyDue).
     void wantSnapshot(bool withPatterns, unsigned parts)
     {
         patternsWanted.store(withPatterns, std::memory_order_relaxed);
@@ -113,14 +117,48 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // After a copy the run goes on for this many times the copy's length
+    // before the next one: copying takes at most a tenth of its time.
+    static constexpr int CopyPauseFactor = 9;
+    // The longest pause, whatever a copy took: the pictures keep moving.
+    static constexpr Clock::duration MaxCopyPause = std::chrono::seconds(1);
+
+    // Whether a wanted copy may be made now: when the pause after the last
+    // one is over, or at once when something is wanted that it lacked.
+    bool copyDue() const
+    {
+        if (patternsWanted.load(std::memory_order_relaxed))
+            return true;
+        if ((partsWanted.load(std::memory_order_relaxed) & ~copiedParts) != 0)
+            return true;
+        return Clock::now() >= nextCopy;
+    }
+
     void copySnapshot()
     {
+        const bool withPatterns = patternsWanted.load(std::memory_order_relaxed);
+        const unsigned parts = partsWanted.load(std::memory_order_relaxed);
+
+        // Copied without the lock, so that the page never waits for it.
+        NetworkSnapshot copy;
+        if (withPatterns)
+            copy.patterns = CopyPatterns(net);
+        // The patterns are copied once; only what every copy costs counts.
+        const Clock::time_point began = Clock::now();
+        CopyProgress(net, copy, parts);
+        const Clock::time_point ended = Clock::now();
+        copy.duringRun = true;
+
+        copiedParts = parts;
+        nextCopy = ended + std::min<Clock::duration>(CopyPauseFactor * (ended - began), MaxCopyPause);
+
+        // Swapped: a copy nobody took is freed after the lock is released.
         std::lock_guard lock(mutex);
-        if (patternsWanted.load(std::memory_order_relaxed))
-            pending.patterns = CopyPatterns(net);
-        CopyProgress(net, pending, partsWanted.load(std::memory_order_relaxed));
-        pending.duringRun = true;
+        std::swap(pending, copy);
         snapshotReady = true;
+        // Cleared only now: a wish raised during the copy is met by it.
         snapshotWanted.store(false, std::memory_order_relaxed);
     }
 
@@ -161,6 +199,9 @@
     std::atomic<unsigned> partsWanted{SnapshotParts::All};
     NetworkSnapshot pending;
     bool snapshotReady = false;
+    // The run's thread only: when the next copy is due, and what the last one held.
+    Clock::time_point nextCopy = Clock::time_point::min();
+    unsigned copiedParts = 0;
 };
 
 TrainingRun::TrainingRun(RunDisplay& display, QObject* parent) : QObject(parent), display(display)
